The [Dedup] settings for the public forum and for the router each take a single value. An installation with a second public forum has its pages classed as other sites, and the landing page of a second router is not recognised. Let both settings hold several values separated by spaces or tabs, with the same comparison rules as today for each value. A setting with one value and no blanks must behave as before. A public forum setting of blanks alone should count as not set when the job checks that some site is configured.

The forum and article sites are lists: siteOf and the constructor read them through configuration_.texts, and an address belongs to the site when any fragment occurs in it. The public forum and the router are different. publicForum_ is one lower-cased string that siteOf looks for as a whole, and isRouter takes the single text of Setting::DedupRouter and tests whether the address starts with it. There is no way to name a second public forum or a second router in either setting.

The obvious alternative is to make both settings numbered like the other two lists. That changes the table of settings and the keys that existing settings files use, so a file that works today might stop being read correctly. Splitting the existing text keeps both the keys and the Configuration interface. It also lets publicForum_ stay a single std::u16string, so the class declaration does not have to change.

The separator needs some care, because a character that is legal in an address could cut an existing value in two. A comma or a semicolon can stand in a URL, whereas a space or a tab is not valid there unencoded. I therefore separate at spaces and tabs. The one difference for an existing value is that a fragment with a blank inside is no longer looked for as a whole. Such a fragment could only match an address that contains a raw blank, which the crawler probably does not store, but this is worth checking before release.

Take a public forum setting of "bbs club" and the address "x/Club/page-3.html", with no forum or article fragment in it. At present the lower-cased address is "x/club/page-3.html", the search is for the whole text "bbs club", and siteOf returns Site::Other. With the values taken separately, "bbs" is not found but "club" is, so the result is Site::PublicForum. Similarly, with a router setting of "lan-a/ lan-b/", the address "lan-b/login.html" does not start with the whole text, so isRouter returns false now. It returns true once "lan-b/" is compared by itself.

Both functions need the same walk over the values, and only the comparison differs: a search within the lower-cased address for the public forum, and a test of the beginning for the router. A small template, anyValue, that takes the comparison as a predicate serves both without building a vector for each address. It skips runs of blanks, so it never hands an empty value to the predicate. That matters because every address starts with "" and also contains it. An empty router setting thus still matches nothing, without a separate check in isRouter.

The constructor has to agree with this reading. It refuses to start when both lists are empty and publicForum_ is empty, because every address would then be Other. A setting of blanks alone passes that check today, since the string is not empty, but after the split it holds no value at all. The check therefore has to ask whether there is any value, and it throws the same SettingError with the same text. If one of the lists has a site, a blank public forum setting remains harmless.

The case rules stay as they are. The public forum is compared in lower case on both sides, while the router comparison respects case. In siteOf I want to convert the address once and not once per value, and I still want to skip the conversion when no public forum is set, as the present short circuit does. dedupe_source.cpp calls siteOf and isRouter with the address alone and receives the same types, so nothing changes there.

Tests should pin down that the first and the last of several values are both recognised, with leading, trailing and repeated blanks and a tab between them. They should also cover a single value, an empty router setting, and a router address that differs only in case and so must not match. For the constructor, blanks alone with both lists empty should throw, and blanks alone with one article site should not. The one-line meanings in the table of settings probably describe a single value, so their wording is worth a follow-up.

@@ -14,6 +14,29 @@
 namespace kelb::jobs {
 namespace {
 
+/// What separates the values of a setting that holds several in one text. No valid address has them unencoded.
+constexpr std::u16string_view kBlanks = u" \t";
+
+/// False for a text that is empty or all blanks.
+bool hasValue(std::u16string_view text) {
+    return text.find_first_not_of(kBlanks) != text.npos;
+}
+
+/// Whether `matches` holds for one of the values in `text`. It is never asked about an empty value.
+template <typename Predicate>
+bool anyValue(std::u16string_view text, Predicate matches) {
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != text.npos) {
+        // npos after the last value: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (matches(text.substr(start, end - start))) {
+            return true;
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
 bool holdsAny(std::u16string_view url, const std::vector<std::u16string>& fragments) {
     return std::any_of(fragments.begin(), fragments.end(),
                        [url](const std::u16string& fragment) { return url.find(fragment) != url.npos; });
@@ -23,9 +46,10 @@
 
 PageKeys::PageKeys(const Configuration& configuration)
     : configuration_(configuration), publicForum_(platform::lowerCase(configuration.text(Setting::DedupPublicForum))) {
-    // With both lists empty and no public forum, every address would be Other.
+    // With both lists empty and no public forum, every address would be Other. Blanks alone name no
+    // public forum.
     if (configuration.texts(Setting::DedupForumSites).empty() &&
-        configuration.texts(Setting::DedupArticleSites).empty() && publicForum_.empty()) {
+        configuration.texts(Setting::DedupArticleSites).empty() && !hasValue(publicForum_)) {
         throw SettingError("no site is set whose pages are compared: set " + settingName(Setting::DedupForumSites) +
                            " (" + std::string(settingInfo(Setting::DedupForumSites).meaning) + "), " +
                            settingName(Setting::DedupArticleSites) + " or " + settingName(Setting::DedupPublicForum) +
@@ -42,8 +66,14 @@
     if (holdsAny(url, configuration_.texts(Setting::DedupArticleSites))) {
         return Site::Article;
     }
-    // Only the public forum's fragment is looked for in the address in lower case. Kept.
-    const bool isPublic = !publicForum_.empty() && platform::lowerCase(url).find(publicForum_) != url.npos;
+    if (!hasValue(publicForum_)) {
+        return Site::Other;
+    }
+    // Only the public forums' fragments are looked for in the address in lower case. Kept.
+    const std::u16string lowered = platform::lowerCase(url);
+    const bool isPublic = anyValue(publicForum_, [&lowered](std::u16string_view fragment) {
+        return lowered.find(fragment) != lowered.npos;
+    });
     return isPublic ? Site::PublicForum : Site::Other;
 }
 
@@ -60,9 +90,10 @@
 }
 
 bool PageKeys::isRouter(std::u16string_view url) const {
-    const std::u16string& router = configuration_.text(Setting::DedupRouter);
-    // An empty router setting matches nothing, although every address starts with "".
-    return !router.empty() && url.starts_with(router);
+    // An empty router setting matches nothing, although every address starts with "": anyValue
+    // passes on no empty value.
+    return anyValue(configuration_.text(Setting::DedupRouter),
+                    [url](std::u16string_view router) { return url.starts_with(router); });
 }
 
 std::u16string_view frontToLastDash(std::u16string_view url) noexcept {
